The column tests in the list reading suite miss the edges of what they check. The damaged stored widths they try leave out the value just past the largest usable one, and -1 and -2, which wx takes as requests for automatic sizing. No test covers usable widths at the extremes, many unusable widths at once, or stored slots beyond the shown columns. The File Name check passes when the list has no rows, and throws when a cell is shorter than its file name. Cover these cases and make that check fail clearly, because a regression there could go unnoticed.

The column checks here ask two things: whether the fitted widths show everything, and whether a stored width that no column can use gives way to the fitted one. Both are sound for ordinary input. The gaps are at the borders: the stored widths that get tried, and what the File Name check does when the list does not hold what the test assumes.

I start with the File Name loop. It runs while `row < list_->RowCount()`, so with a row count of 0 the body never executes and the loop reports nothing. A search that collected no pictures would therefore satisfy the check that cells end with the whole file name. The test knows how many pictures it wrote, because `paths` holds one entry per file, so the row count can be required to equal `paths.size()` before the loop starts. Each of these files is a single-page JPEG or PNG, and the collector makes one item per page, so one row per path is the right number.

The same loop computes `cell.substr(cell.size() - name.size())`. Both sizes are unsigned. If a cell is cut to "a.png" while the name is "harbour at dawn.jpg", the subtraction is 5 minus 19, which wraps to a huge position, and `substr` throws `std::out_of_range`. That is exactly the case the check exists to catch, a name that is not shown whole, yet the test would end with an exception instead of saying which cell was wrong. With `cell.ends_with(name)` the same pair simply gives false, the message prints the cell and the name, and the remaining rows are still examined.

I could keep the `substr` comparison and put a size assertion before it. That needs two statements for one question, and a fatal assertion would leave the loop at the first short cell. `ends_with` is C++20, which the program already relies on: its window placement record has a defaulted `operator==`. For a cell at least as long as the name, both forms decide the same thing, so nothing is loosened.

Next come the stored widths. The loop over `bad` tries 0x7fffffff, 0 and -5. The documented rule is that zero, negative widths and widths past `kMaxColumnWidth` are replaced. The constant is 4000, so 4001 is the first value that is too wide, while 0x7fffffff lies so far beyond it that a wrong limit of, say, 10000 would still reject it. Adding `kMaxColumnWidth + 1` pins the limit itself and stays correct if the constant changes.

Among negative values, -1 and -2 deserve their own turns. In wx they are the arguments that ask `SetColumnWidth` for automatic sizing, so a stored -1 that slipped through would not look broken in the way -5 might: wx would quietly choose some width. The smallest `int` is worth a turn too, because arithmetic on it can overflow. These values use the same loop body as the present three, and since the rule treats every negative width alike, the checks further down in the loop should hold for them unchanged.

The opposite mistake is replacing too much. A width below what the header needs is still a width the user may have chosen, and exactly `kMaxColumnWidth` is not past the limit. I want a test that stores 12 in slot 3 and 4000 in slot 4, opens the list, and expects 12 and 4000 on screen and again in the settings after the close. I choose 12 rather than 1 because a width of 1 might run into whatever minimum the toolkit applies, and the question here is whether the program leaves the user's value alone.

A damaged store is also unlikely to hurt just one value. The present loop spoils slot 3 and gives slot 4 a good width, so it does not show what happens when most of the record is unusable. A further test keeps 300 for the File Name column and gives the other eleven columns 0 and 4001 in turn. It expects the 300 to stand, every replaced column to show its header whole and stay within `kMaxColumnWidth`, and the settings after closing to equal what was shown. The File Name column keeps a good value on purpose: its fitted width is subject to a separate cap, and one usable neighbour has to survive amid the damage.

The settings array has 20 slots while the list shows 12 columns. Only slots 0 to 11 decide whether the widths count as the user's, so a value in a later slot must not switch off the fitting. Storing 77 in slots 12 to 19, then expecting `ColumnsSizedByUser()` to be false and the whole array to be unchanged after the close, covers this. If all 20 slots were compared with the defaults by mistake, that first expectation would fail.

The header check is now needed in two tests. In the fitting test it is an inline block that reads the header through a `wxListItem` and compares the column width with the text extent plus 16. I move it into a small helper, `ExpectHeaderWhole`, which keeps the same comparison, the same margin and the header text in the failure message. Copying the block would let the margin drift between the tests.

Each new test opens and closes the frame once before it touches the settings. The existing test of unusable widths changes the record between two openings in the same way, so I know the record in memory survives that sequence. I do not want to assume that the session is ready before the first frame exists, although it probably is.

Nothing in the program has to change, since each expectation follows from the stated rules for column widths. The only new include is `<limits>`, for the smallest `int`. The cost is some run time, because each additional value and each new test opens a real frame, but these mistakes only show when the list control applies the widths, so checking them through the window is worth it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "ListTestSupport.h"
@@ -24,6 +25,15 @@
   int sum = 0;
   for (int c = 0; c < list->GetColumnCount(); ++c) sum += list->GetColumnWidth(c);
   return sum;
+}
+
+// Checks that a column is wide enough for its header's text and margins.
+void ExpectHeaderWhole(const CConvListCtrl* list, int column) {
+  wxListItem header;
+  header.SetMask(wxLIST_MASK_TEXT);
+  list->GetColumn(column, header);
+  EXPECT_GE(list->GetColumnWidth(column), list->GetTextExtent(header.GetText()).x + 16)
+      << header.GetText();
 }
 
 // The width the rows are drawn in (the list less its border and scroll bar).
@@ -48,20 +58,15 @@
   EXPECT_FALSE(list_->ColumnsSizedByUser());
 
   // Every header whole; the Log column takes what the others leave.
-  for (int c = 0; c < kListColumnCount; ++c) {
-    wxListItem header;
-    header.SetMask(wxLIST_MASK_TEXT);
-    list_->GetColumn(c, header);
-    EXPECT_GE(list_->GetColumnWidth(c), list_->GetTextExtent(header.GetText()).x + 16)
-        << header.GetText();
-  }
+  for (int c = 0; c < kListColumnCount; ++c) ExpectHeaderWhole(list_, c);
   EXPECT_EQ(SumOfWidths(list_), RowsWidth(list_));
   EXPECT_GT(list_->GetColumnWidth(11), 200);
   // The File Name cells end with the file's whole name; the common folder is what gives way.
+  ASSERT_EQ(list_->RowCount(), static_cast<int>(paths.size()));
   for (int row = 0; row < list_->RowCount(); ++row) {
     const std::string cell = list_->CellAt(row, 0).utf8_string();
     const std::string name = FileNameOf(list_->ItemAt(row)->sourcePath);
-    EXPECT_EQ(cell.substr(cell.size() - name.size()), name);
+    EXPECT_TRUE(cell.ends_with(name)) << "\"" << cell << "\" should end with " << name;
     EXPECT_EQ(cell.rfind(kElided, 0), 0u) << cell;
   }
   // A narrower window: Log gives its spare width back, the others keep theirs.
@@ -104,7 +109,9 @@
 
   // A width no column can use (it blanked the header) gives way to the fitted one, also in
   // the settings, so it is never written back; the other stored widths stand.
-  for (const int bad : {0x7fffffff, 0, -5}) {
+  // (To wx, -1 and -2 would ask for automatic sizing.)
+  for (const int bad : {0x7fffffff, kMaxColumnWidth + 1, 0, -1, -2, -5,
+                        std::numeric_limits<int>::min()}) {
     SCOPED_TRACE(bad);
     session_->settings.columnWidths[3] = bad;
     session_->settings.columnWidths[4] = 77;
@@ -118,6 +125,54 @@
     CloseFrame();
     EXPECT_EQ(session_->settings.columnWidths[3], shown);
   }
+}
+
+TEST_F(ListReadingTest, UsableStoredWidthsStandHoweverNarrowOrWide) {
+  OpenListFrame();
+  CloseFrame();
+  // Too narrow for the header, and the widest a column can be: both are the user's choice.
+  session_->settings.columnWidths[3] = 12;
+  session_->settings.columnWidths[4] = kMaxColumnWidth;
+  OpenListFrame();
+  EXPECT_TRUE(list_->ColumnsSizedByUser());
+  EXPECT_EQ(list_->GetColumnWidth(3), 12);
+  EXPECT_EQ(list_->GetColumnWidth(4), kMaxColumnWidth);
+  CloseFrame();
+  EXPECT_EQ(session_->settings.columnWidths[3], 12);
+  EXPECT_EQ(session_->settings.columnWidths[4], kMaxColumnWidth);
+}
+
+TEST_F(ListReadingTest, ManyUnusableStoredWidthsAreReplacedTogether) {
+  OpenListFrame();
+  CloseFrame();
+  // Only the File Name column has a usable width; the others hold zero or one too wide.
+  session_->settings.columnWidths[0] = 300;
+  for (int c = 1; c < kListColumnCount; ++c)
+    session_->settings.columnWidths[static_cast<std::size_t>(c)] = c % 2 ? 0 : kMaxColumnWidth + 1;
+  OpenListFrame();
+  EXPECT_TRUE(list_->ColumnsSizedByUser());
+  std::vector<int> widths;
+  for (int c = 0; c < kListColumnCount; ++c) widths.push_back(list_->GetColumnWidth(c));
+  EXPECT_EQ(widths[0], 300);
+  for (int c = 1; c < kListColumnCount; ++c) {
+    ExpectHeaderWhole(list_, c);
+    EXPECT_LE(widths[c], kMaxColumnWidth);
+  }
+  CloseFrame();
+  for (int c = 0; c < kListColumnCount; ++c)
+    EXPECT_EQ(session_->settings.columnWidths[static_cast<std::size_t>(c)], widths[c]);
+}
+
+TEST_F(ListReadingTest, StoredSlotsBeyondTheShownColumnsDoNotStopTheFitting) {
+  OpenListFrame();
+  CloseFrame();
+  for (int slot = kListColumnCount; slot < kColumnCount; ++slot)
+    session_->settings.columnWidths[static_cast<std::size_t>(slot)] = 77;
+  const auto stored = session_->settings.columnWidths;
+  OpenListFrame();
+  EXPECT_FALSE(list_->ColumnsSizedByUser());
+  CloseFrame();
+  EXPECT_EQ(session_->settings.columnWidths, stored);
 }
 
 TEST_F(ListReadingTest, TheRowTooltipFollowsTheRowsAndStaysOffTheMenu) {
